The window tests for the sliding of a played move leave much of what the slide promises unpinned. The header comment says any key or press ends it, yet a mouse press is the input tried. The picture taken during a slide is merely checked not to be null, so a slide that draws nothing would pass. Please cover a key and an undo during a slide, a key during the best line, what is drawn on the two squares of a move, and where the piece stands for a single step and for the longest chain. The program itself stays as it is.

The opening comment promises a slide "ended by any key or press", but the part of the played-move test that ends a slide by hand does it with `QTest::mousePress` on the grid's viewport. If the key half of the input handling broke, that test would stay green. The gap is in the tests, so the program needs no change.

The same test continues with "The next move ends the one before", and its `Undo` comes when the press has already stopped the slide. It therefore says nothing about an undo during a slide. `move_animation.h` states that the next change of the board ends the slide as well as any key or press, so both cases rest on documented behaviour and not on a guess about the implementation.

I put both cases straight after the press, because the position there suits them. The test starts three moves from the house and has played two, so the first `Undo` goes back to distance 2 and `PlayBestMove` starts a slide to distance 1. A second `Undo` during that slide must leave `Running()` false. Playing again and sending `Qt::Key_Down` to the grid must do the same. The position is then at distance 1, as it was after the press, so the existing `Undo` and two best moves still have moves to play.

`Qt::Key_Down` is a deliberate choice. In a table view it moves the selection, so it plays no move and cannot start another slide that would confuse the result. I send it to `StringGrid1`, which is probably where the focus is when a user plays from the list. An `ASSERT_TRUE` on `Running()` stands before each interruption, because checking that a slide has ended means nothing if it never began.

The drawing is the weakest spot. The last line of the played-move test grabs the client area and checks `isNull()` against false, and any widget with a size satisfies that. If `TMoveAnimation::Draw` did nothing, the check would still pass, although the user would see the piece jump. I keep that line and add a separate test that compares pictures of single squares.

That test takes the move from the history and grabs the square left and the square reached right after `PlayBestMove`. It waits for the slide to end by itself and then grabs them again. At the start the piece stands at about fraction 0, so the square left shows a piece and the square reached is drawn without one. Once the slide is over, the opposite holds. Under the present lines a missing slide drawing gives two non-null pictures and passes; under the new ones each square looks the same both times and both expectations fail.

I compare pictures with each other and not with stored images or chosen pixel colours, which would tie the test to the look of the pieces. Whole-window pictures would also differ, but a change somewhere else could then satisfy the check. `QWidget::grab` takes a rectangle, so `SquareBox` gives the area directly. This assumes the window is at its default zoom of 100 per cent, because `WindowBoard` holds unzoomed pixels. The same test checks that `CurrentPosition` already equals `SuccessorOf` of the old position while the slide runs, since the slide is meant to lie over a board that has already changed.

For the best line, the present test sees the line and the slide running and then waits for `GoalPosition`. It never asks whether the line has stopped there, so I add that check after the wait. `study.h` says that the line stops after the move that ends it, and the test runs in one thread, so the flag is settled by the time the wait returns.

A key during the best line gets its own test. It starts at distance 3, so after the first move the line still has two to go and cannot have stopped by arriving. `Unit1.h` says that any key stops the line, so I expect both `Running()` and `BestLineRunning()` to be false after the key. The test then waits `BestLineInterval` plus 100 milliseconds, 600 in all, and expects the same position. That catches a timer that keeps playing although the flag is down, at a modest cost in test time.

`AnimatedPieceCentre` has no case yet for the two extreme lengths, as far as I know: one step, and the full `MaxPathCells`. I check a quarter of the way into each share, which tests the even speed within a share as well as the equal split. For the step from cell 1 to cell 9 the centres are (30, 230) and (70, 190), so fraction 0.25 must give (40, 220). In the nine-cell chain, the fourth jump goes from cell 19 at (190, 150) to cell 17 at (110, 150), and fraction 3.25 / 8 must give (170, 150). An off-by-one in the number of shares would miss both points.

The fixture gets two small helpers, one for the move that led to the shown step and one for the picture of a square. `MovePlayed` uses `value()`, so a step without a move fails the test with an exception instead of reading an empty optional. The opening comment should also name the drawing and the undo, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // A played move slides along its path, each step or jump in turn: where the
 // piece stands along the way, and in the window the slide of a best move and
-// of the best line, ended by any key or press, and off when the View menu
-// says so.
+// of the best line, how it is drawn, what ends it (any key or press, taking
+// the move back), and off when the View menu says so.
 #include <gtest/gtest.h>
 
 #include "model/board_setups.h"
@@ -45,6 +45,23 @@
     }
 }
 
+// The same for a single step and for the longest chain a path holds: a quarter
+// into each share the piece is a quarter of the way between its two squares.
+TEST(MoveAnimation, EachShareIsEqualAtAnyLength) {
+    const MovePath paths[] = {{{1, 9}, 2}, {{1, 3, 5, 19, 17, 15, 29, 31, 33}, MaxPathCells}};
+    for (const MovePath& path : paths) {
+        const int32_t shares = path.Length - 1;
+        for (int32_t share = 0; share < shares; ++share) {
+            const QPointF from = Centre(path.Cells[static_cast<size_t>(share)]);
+            const QPointF to = Centre(path.Cells[static_cast<size_t>(share + 1)]);
+            const QPointF expected = from + (to - from) * 0.25;
+            const QPointF at = AnimatedPieceCentre(path, (share + 0.25) / shares);
+            EXPECT_NEAR(at.x(), expected.x(), 1e-9) << PathText(path) << " share " << share;
+            EXPECT_NEAR(at.y(), expected.y(), 1e-9) << PathText(path) << " share " << share;
+        }
+    }
+}
+
 class Animation : public testing::WindowTest {
 protected:
     void SetUp() override {
@@ -55,6 +72,14 @@
     void TearDown() override {
         form.SetAnimation(false);
         form.ReplaceTable(nullptr);
+    }
+
+    // The move that led to the shown position.
+    MovePath MovePlayed() const { return form.History().MoveTo(form.History().CurrentStep()).value(); }
+    // A square as the window draws it now.
+    QImage SquarePicture(int32_t cell) const {
+        const TSquareBox box = WindowBoard.SquareBox(cell);
+        return form.ClientArea()->grab(QRect(box.Left, box.Top, box.Size, box.Size)).toImage();
     }
 };
 
@@ -70,6 +95,16 @@
     // A press anywhere ends it at once, and does what it does.
     QTest::mousePress(form.StringGrid1->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(form.Animation().Running());
+    // So does taking the move back, and so does a key.
+    form.Undo();
+    form.PlayBestMove();
+    ASSERT_TRUE(form.Animation().Running());
+    form.Undo();
+    EXPECT_FALSE(form.Animation().Running()) << "the move was taken back";
+    form.PlayBestMove();
+    ASSERT_TRUE(form.Animation().Running());
+    QTest::keyClick(form.StringGrid1, Qt::Key_Down);
+    EXPECT_FALSE(form.Animation().Running()) << "a key was pressed";
     // The next move ends the one before.
     form.Undo();
     form.PlayBestMove();
@@ -79,12 +114,42 @@
     EXPECT_EQ(form.ClientArea()->grab().toImage().isNull(), false);
 }
 
+// The position is the one after the move at once, but the piece is drawn on
+// its way: first on the square it leaves, on the one it reaches only at the end.
+TEST_F(Animation, TheSlideIsDrawnOverTheBoard) {
+    const TPosition before = testing::PositionAtDistance(3);
+    form.ShowNewPosition(before);
+    form.PlayBestMove();
+    ASSERT_TRUE(form.Animation().Running());
+    const MovePath move = MovePlayed();
+    EXPECT_TRUE(CurrentPosition == SuccessorOf(before, move));
+    const QImage left = SquarePicture(move.Leaving());
+    const QImage reached = SquarePicture(move.Reached());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Animation().Running(); }, 3'000));
+    EXPECT_FALSE(left == SquarePicture(move.Leaving())) << PathText(move);
+    EXPECT_FALSE(reached == SquarePicture(move.Reached())) << PathText(move);
+}
+
 TEST_F(Animation, TheBestLineSlidesToo) {
     form.ShowNewPosition(testing::PositionAtDistance(2));
     form.StartBestLine();
     EXPECT_TRUE(form.BestLineRunning());
     EXPECT_TRUE(form.Animation().Running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentPosition == GoalPosition; }, 5'000));
+    EXPECT_FALSE(form.BestLineRunning());
+}
+
+// A key ends the slide and the line with it: no further move is played.
+TEST_F(Animation, AKeyEndsTheBestLineAndItsSlide) {
+    form.ShowNewPosition(testing::PositionAtDistance(3));
+    form.StartBestLine();
+    ASSERT_TRUE(form.Animation().Running());
+    const TPosition shown = CurrentPosition;
+    QTest::keyClick(form.StringGrid1, Qt::Key_Down);
+    EXPECT_FALSE(form.Animation().Running());
+    EXPECT_FALSE(form.BestLineRunning());
+    QTest::qWait(TForm1::BestLineInterval + 100);
+    EXPECT_TRUE(CurrentPosition == shown);
 }
 
 TEST_F(Animation, TheViewMenuTurnsItOffForGood) {
